The PNG baseline converts a 2bp only with libpng's default settings. When the command's output uses another compression level or row filter, a comparison of size or time mixes the cost of the settings with the cost of the code. Let the caller follow the two file names with -z and a zlib level from 0 to 9, and with -f and a row filter: none, sub, up, avg, paeth, or all to let libpng choose. An unknown option, a bad value or a missing value should exit with status 2 before any file is opened. A call with just two names must behave as it does now.

The program takes exactly two arguments: the check argc != 3 returns 2 for any other count. Between png_init_io and png_set_IHDR it sets nothing, so the compression level and the row filter are whatever libpng picks. The header comment says this is deliberate, because the baseline is meant to be the plainest conversion. That makes it a good floor for start-up, but a poor partner once the output it is compared with uses a different level or filter. A difference in size or time then has two possible causes, and nothing on the command line can separate them.

The two settings worth exposing are the zlib level and the filter, since they largely decide both how long a PNG takes to write and how large it is. libpng has a direct call for each, png_set_compression_level and png_set_filter. I leave strategy, window bits and memory level alone, because each further option would take the program away from being a minimal yardstick. Recompiling with constants would also work, but then every setting needs its own binary, and it becomes easy to lose track of which one was measured.

I put the options after the file names. The input is opened from argv[1], and the usage line puts the output second, so the positions of both names stay fixed. Any call that is valid today keeps its meaning, even if a file name begins with a dash. Options placed first would need a rule for telling a name from an option. Each option takes one value, so a well-formed call always has an odd argc of at least 3. The test argc < 3 || argc % 2 == 0 therefore catches a missing value before the loop runs, and the loop can read argv[i + 1] without a further check.

For the level I accept one character from '0' to '9' followed by the terminator. This covers the whole range without strtol and its handling of trailing text, so "6x", "10" and "-1" are refused. The filter names go through a small table that maps each name to its libpng flag and gives 0 for an unknown name. Zero is safe as the failure value because the flag for "none" is PNG_FILTER_NONE, which is not zero. The same 0 in the filter variable, and -1 in level, mean that the option was not given.

Those sentinels matter for the default case. When neither option is present, neither setter is called, so the sequence of libpng calls is the one made today. I prefer that to passing values I believe to be the defaults, because the default then stays libpng's own choice. The setters come right after png_init_io, which is after the setjmp, so an error raised inside them takes the same return 1 path as the other calls. Both variables get their final values before the setjmp, so the jump cannot leave them indeterminate.

Take png_baseline a.2bp a.png -z 9 -f up. Here argc is 7, so the present check returns 2. With the options in place, level becomes 9 and filter becomes PNG_FILTER_UP, and both setters run before the header is set. With -z 12 instead, argc is still 7, but value[1] is '2' rather than the terminator, so the program returns 2 before it reaches the first fopen. With a.2bp a.png -z alone, argc is 4 and the result is 2, as it is today. If an option is repeated, the last value wins.

A test should pin down that a call with two names produces the same bytes as before, and that each accepted level and filter name yields a PNG that decodes to the same pixels as the default one. It should also check that the malformed calls exit with 2 and create no output file. I would not assert sizes per level, since those depend on the zlib in use. The header comment also has to change, because it promises that every setting is left at its default, and the usage line needs the two options and their values.

@@ -1,10 +1,14 @@
 /* The yardstick of the command's PNG output: a 2bp converted to PNG by the
  * fewest calls that task needs, through libpng with every setting left at
- * its default. It reads the whole file, checks only what it must to index
- * the rows safely, and writes an indexed 2-bit PNG top row first, with the
- * file's resolution as the command writes it.
+ * its default unless an option sets it. It reads the whole file, checks only
+ * what it must to index the rows safely, and writes an indexed 2-bit PNG top
+ * row first, with the file's resolution as the command writes it.
  *
- *   png_baseline IN.2bp OUT.png
+ *   png_baseline IN.2bp OUT.png [-z LEVEL] [-f FILTER]
+ *
+ * LEVEL is zlib's compression level, 0 to 9. FILTER is the row filter: none,
+ * sub, up, avg, paeth, or all to let libpng choose. They serve to compare
+ * the command with libpng at like settings.
  *
  * It links only libc, libpng and zlib, so that its start-up is the floor
  * for the command's. */
@@ -16,8 +20,35 @@
 
 static uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+/* The libpng flag of the row filter called name, or 0 if there is none. */
+static int filter_flag(const char* name) {
+  static const struct {
+    const char* name;
+    int flag;
+  } filters[] = {
+      {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+  };
+  for (size_t i = 0; i < sizeof filters / sizeof filters[0]; ++i) {
+    if (strcmp(name, filters[i].name) == 0) return filters[i].flag;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  /* Two names, then options that each take one value. */
+  if (argc < 3 || argc % 2 == 0) return 2;
+  int level = -1, filter = 0; /* Not given: libpng's default stands. */
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "-z") == 0 && value[0] >= '0' && value[0] <= '9' && value[1] == '\0') {
+      level = value[0] - '0';
+    } else if (strcmp(argv[i], "-f") == 0 && filter_flag(value) != 0) {
+      filter = filter_flag(value);
+    } else {
+      return 2;
+    }
+  }
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL) return 1;
   fseek(in, 0, SEEK_END);
@@ -39,6 +70,8 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, out);
+  if (level >= 0) png_set_compression_level(png, level);
+  if (filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_IHDR(png, info, (png_uint_32)width, rows, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4];
